Let RemoveHook cope with one library being closed while others stay open. Today, when the table behind the object is no longer mapped, the active manager gives up all its slots, including those in tables that are still mapped. Other plug-ins' hooks there stop being served, the patched entries are not restored, and no dropped handler is deleted. Only hooks on unmapped tables should go, with their handlers deleted and running calls on those instances told to stop; the rest should keep working. Hook descriptions should leave the method name empty for an unmapped table.

RemoveHook has a special branch for a table whose image is gone. It asks ModuleInMemory about the one entry it has just found, and if the answer is false it walks active.Slots(), erases every entry from slotOwners_, calls TakeAllSlots and unregisters the manager. The question concerns one entry, but the consequence falls on every slot the active manager holds. That mismatch is the root of the problem.

A container groups managers by prototype, table offset and index, and its active manager holds the entries of every plug-in for that slot. Two classes from two libraries can therefore easily share one active manager. Closing one library says nothing about the other, yet the present branch treats both tables as lost. It does not call Restore on any of them either, so an entry in the open library keeps the address of a hook function whose manager no longer has a slot for it.

Take an active manager with two slots, one in a closed library's table and one in an open library's table, where the second carries two hooks of plug-in 7. Plug-in 3 calls RemoveHook for its object in the closed library. With the present lines both entries leave slotOwners_, the manager ends with zero slots, HA_Unregister is sent, and the call returns true. Plug-in 7 has lost two hooks it never asked to remove, and if it calls RemoveHook for them later, the slot lookup finds nothing and the answer is false.

With the new lines the same call walks both slots, skips the one whose table is still mapped, and takes apart only the other. The manager is left with one slot, so it stays registered, and plug-in 7's two hooks remain where they were. The call still returns true for plug-in 3, and a later removal by plug-in 7 finds its slot and takes the ordinary path.

The present branch has a second weakness. HookRecord documents its handler as owned and deleted through DeleteThis when the hook goes, but the branch discards the slots without calling DeleteThis on anything. Those handler objects leak in the heaps of the plug-ins that made them. The new branch unlinks each hook in the pre and the post list and deletes its handler, as the ordinary path does. This relies on the handlers' own plug-ins still being loaded, which should hold because UnloadPlugin is documented to remove every hook a plug-in holds.

The third weakness concerns calls in progress. Destroying an instance while a hooked call is still running on it must be made known to that call's frame, and the direct use of TakeAllSlots does nothing of the kind. Tidy exists for this purpose: its contract in the header is to drop an empty instance, then an empty slot, and to unregister the manager once it holds no slot. Going through Tidy instance by instance gives the closed library's hooks the same ending as any others, so I do not need a separate teardown that could drift from it.

Tidy leads to DropSlot, which may call Restore on a slot whose table is unmapped. Restore is declared to put the original back only if the table's module is still mapped, so this is safe, and I prefer relying on it to threading another flag through Tidy. The comment in DropSlot should say so, because from now on this path is taken with such slots on purpose.

I considered sweeping all containers as soon as one closed table is found. It would be thorough, but it would change answers elsewhere: a plug-in that later removes its own hook on the closed library through another container gets true today, and after such a sweep its lookup would find no slot and it would get false. Staying within the container avoids that new difference. Within the container, other closed tables are still cleared in the same call, as they already are now.

Tidy can erase from the vectors behind Slots and Instances, so the new walk must run over copies of the pointers. RemoveHooksWhere builds exactly such copies by hand, and a second handwritten version would be clumsy. Two small file-local helpers can return them for both places. In the same way, the loop that deletes matching hooks from a list gains a second user, so it becomes a local template that takes the condition. Its index rule must survive the move: with equal hooks at 0 and 1, the first is unlinked at 0, the second moves to 0 and is unlinked there too.

InfoOf needs attention for the same situation. It hands the start of the table to the namer whenever one is set, even if that table is unmapped, and a namer that reads the table to work out a name would probably crash. Hooks on a closed library can still be described before anybody removes them, so InfoOf should skip the namer then. The method stays the empty string, which is already the result when no namer is set, and the instance, index, offsets and owner are still filled in. The mapping test costs one extra check per described hook, which is acceptable outside the path of a hooked call.

When every slot of the active manager lies in closed libraries, the visible outcome is as before: no slots remain, the manager is unregistered once, and RemoveHook returns true. The unregistering now happens when the last slot goes, so it must not be repeated after the loop. The references to the slot and its instances are dead by then, and the branch returns at once without touching them. The ordinary path for a mapped table keeps its condition and its results.

A test should hook one method through two separately loaded libraries with the same prototype and index, close one, and call RemoveHook on the object that belonged to it. It should check that the hook in the open library is still listed and still runs, that the closed library's handlers have each been deleted once, and that removing the remaining hook afterwards restores its entry. A second case should set a namer, close a library and confirm that ListHooks returns the hook with an empty method and without the namer being called for it.

@@ -5,7 +5,8 @@
  * slotOwners_ records which container owns an entry. During a call the hook function runs
  * HookLoopBegin, hands over pointers to its locals, asks ShouldContinue and finishes with
  * HookLoopEnd. Each call has its own frame, so nested calls stay apart, and a recall takes its
- * starting state from the frame below.
+ * starting state from the frame below. When RemoveHook meets a table whose library has been
+ * closed, the container's slots in unmapped tables are dropped and its other slots stay in use.
  */
 #include "sh_core.h"
 
@@ -28,6 +29,37 @@
 void **EntryOf(void *adjusted, int vtbloffs, int vtblidx) {
     void **table = *reinterpret_cast<void ***>(static_cast<char *>(adjusted) + vtbloffs);
     return table ? &table[vtblidx] : nullptr;
+}
+
+// Whether the library that owns the slot's table has been closed. The entry is then only an
+// address to compare, and nothing may read or write through it.
+bool TableGone(const HookedSlot &slot) { return !ModuleInMemory(slot.Entry()); }
+
+// Copies of the pointers, for walks that erase from the vectors behind Slots and Instances.
+std::vector<HookedSlot *> SlotPointers(const HookManager &manager) {
+    std::vector<HookedSlot *> slots;
+    for (auto &s : manager.Slots()) slots.push_back(s.get());
+    return slots;
+}
+
+std::vector<HookedInstance *> InstancePointers(const HookedSlot &slot) {
+    std::vector<HookedInstance *> instances;
+    for (auto &i : slot.Instances()) instances.push_back(i.get());
+    return instances;
+}
+
+// Unlinks the hooks of one list that match and deletes their handlers.
+template <typename Match>
+void DeleteHooks(HookList &list, const Match &match) {
+    // The index advances only past hooks that stay, as Unlink moves the next one into the gap.
+    // With equal hooks at 0 and 1, both are removed at index 0.
+    for (std::size_t i = 0; i < list.Hooks().size();) {
+        if (match(list.Hooks()[i])) {
+            list.Unlink(i).handler->DeleteThis();
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -152,28 +184,28 @@
     void **entry = EntryOf(adjusted, c->vtbloffs, c->vtblidx);
     HookedSlot *slot = entry ? active.Slot(entry) : nullptr;
     if (!slot) return false;
-    if (!ModuleInMemory(entry)) {
-        // The table's image is gone: nothing to restore, and its hooks can never run again.
-        for (auto &gone : active.Slots()) slotOwners_.erase(gone->Entry());
-        active.TakeAllSlots();
-        active.Unregister();
+    if (TableGone(*slot)) {
+        // The table's image is gone: nothing to restore, and its hooks can never run again. The
+        // manager may also hold slots in libraries that are still open, and those stay.
+        for (HookedSlot *gone : SlotPointers(active)) {
+            if (!TableGone(*gone)) continue;
+            for (HookedInstance *lost : InstancePointers(*gone)) {
+                for (bool phase : {false, true})
+                    DeleteHooks(lost->List(phase), [](const HookRecord &) { return true; });
+                // The slot goes with its last instance, and the manager is unregistered with its
+                // last slot.
+                Tidy(active, *gone, *lost);
+            }
+        }
         return true;
     }
     HookedInstance *instance = slot->Find(adjusted);
     // An instance without hooks has been erased already, so there is nothing left to remove and
     // that counts as success.
     if (!instance) return true;
-    HookList &list = instance->List(post);
-    // The index advances only past hooks that stay, as Unlink moves the next one into the gap.
-    // With equal hooks at 0 and 1, both are removed at index 0.
-    for (std::size_t i = 0; i < list.Hooks().size();) {
-        const HookRecord &r = list.Hooks()[i];
-        if (r.plug == plug && r.thisptrOffs == thisptr_offs && r.handler->IsEqual(handler)) {
-            list.Unlink(i).handler->DeleteThis();
-        } else {
-            ++i;
-        }
-    }
+    DeleteHooks(instance->List(post), [&](const HookRecord &r) {
+        return r.plug == plug && r.thisptrOffs == thisptr_offs && r.handler->IsEqual(handler);
+    });
     Tidy(active, *slot, *instance);
     return true;
 }
@@ -198,7 +230,7 @@
 
 void SourceHookCore::DropSlot(HookManager &active, HookedSlot &slot, bool restore) {
     // The slot holds the original function and its entry address, so both are used before
-    // TakeSlot's discarded result destroys it.
+    // TakeSlot's discarded result destroys it. Restore leaves the table of a closed library alone.
     if (restore) slot.Restore();
     slotOwners_.erase(slot.Entry());
     active.TakeSlot(&slot);
@@ -217,12 +249,8 @@
         // Copies of the pointers are walked, because Tidy erases from the vectors behind Slots and
         // Instances. A slot goes only with its last instance, so the inner loop is finished with
         // it by then.
-        std::vector<HookedSlot *> slots;
-        for (auto &s : active->Slots()) slots.push_back(s.get());
-        for (HookedSlot *slot : slots) {
-            std::vector<HookedInstance *> instances;
-            for (auto &i : slot->Instances()) instances.push_back(i.get());
-            for (HookedInstance *instance : instances) {
+        for (HookedSlot *slot : SlotPointers(*active)) {
+            for (HookedInstance *instance : InstancePointers(*slot)) {
                 for (bool post : {false, true}) {
                     HookList &list = instance->List(post);
                     for (std::size_t i = 0; i < list.Hooks().size();) {
@@ -336,7 +364,10 @@
     info.managerOwner = c.Active() ? c.Active()->Plug() : -1;
     // Stepping back vtblidx entries from the patched one gives the start of the table, the reverse
     // of EntryOf.
-    if (namer_) info.method = namer_(info.instance, slot.Entry() - c.vtblidx, c.vtbloffs, c.vtblidx);
+    // The namer may read the table, so it is not asked about one whose library has been closed,
+    // and the method stays empty.
+    if (namer_ && !TableGone(slot))
+        info.method = namer_(info.instance, slot.Entry() - c.vtblidx, c.vtbloffs, c.vtblidx);
     return info;
 }
 
